The OBJ mesh reader fills three parallel arrays, yet several of its tests look at positions alone or just at sizes. Appending is checked for positions only, the long-line test compares one position, and the missing-file test counts entries and ignores the uvs and normals of `loadObjMesh`. A reader that dropped or overwrote uvs could pass those tests. I want these tests to compare positions, uvs and normals by value, covering appending, refusal after an earlier success, and a missing file. The scene object's load methods should also be held to the parsers' results on a readable file.

An OBJ mesh is useful only if entry i of the positions, uvs and normals describes the same face corner. The tests already know this, because the accepted table stores all three arrays for each text. The checks around that table are uneven, though. Some compare all three arrays by value, some compare one, and some compare only a size.

`AppendsToWhatTheArraysHold` is the clearest example. It starts with (5, 5, 5) in `positions`, leaves `uvs` and `normals` empty, parses `kTriangle` and compares `positions` alone. A parser that appended positions but assigned the other two arrays would pass. A caller who collects several meshes would then hold arrays of different lengths, and every corner after the first mesh would be paired with the wrong uv.

The long-line test has the same weakness. It asserts that there are three positions and compares `positions[0]` with (7, 8, 9). The other two positions, the uvs and the normals go unexamined. Before the second text it also clears `positions`, so when that text is refused there is no check that the earlier result survives.

The missing-file test counts entries where it should compare them. Its wrapper for `readObjMesh` checks that the uvs and normals still have size 1, which an overwritten entry would satisfy. The wrapper for `loadObjMesh` starts with empty uvs and normals and never looks at them afterwards. The comment above the loop's readers shows the cause: the extra arrays live inside the wrappers, so each wrapper has to bring its own checks, and one of them brings none.

The common cause is that each test declares three separate vectors and then picks what to compare. I therefore want one small struct, `MeshArrays`, that holds the three vectors, and one function, `expectMesh`, that compares all of them by value. With these the complete check is also the shortest to write. Adding the missing `EXPECT_EQ` lines test by test would close today's gaps, but the next test would invite the same omission.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on it. A failure would then say that two meshes differ without naming the array, and the struct would need its own printer to be readable. Three comparisons on the vectors keep the output that these tests already give. The reported line lies inside the helper, but the parameterised tests carry the case's name and the missing-file loop has its `SCOPED_TRACE`.

`ObjCase` should keep its three separate members. If it held a nested struct, every row of the table would need another pair of braces, and all that churn would check nothing new. A short `expected()` member that gathers the three arrays is enough, and the rows stay as they are.

For starting values I reuse the idea that the rejected cases already have: one entry of fives per array, which no record holds. Putting this in `markedMesh` gives the rejected, appending and missing-file tests the same starting point. Clearing, overwriting and appending are then all visible in each array. A second helper, `joined`, builds the expected result of appending, so an expectation reads as the old corners followed by the new ones.

Take `kTriangle` parsed into the marked arrays. Today the test sees positions (5, 5, 5), (0, 0, 0), (1, 0, 0), (0, 1, 0) and stops there. If the uvs were replaced instead of appended, they would hold (0, 0), (1, 0), (0, -1) and nothing would fail. Under the new check the uvs must be (5, 5), (0, 0), (1, 0), (0, -1), and the normals must be (5, 5, 5) followed by three times (0, 0, 1). The same mistake now fails in the second array.

Appending also raises the question of what an index counts. The second text in that test holds positions (2, 0, 0), (3, 0, 0) and (2, 1, 0), and its face names them as 3, 2, 1. The new corners must be (2, 1, 0), (3, 0, 0), (2, 0, 0), taken from that text's own records. A third text has one position and a face that asks for vertex 2. The arrays hold seven positions by then, so an index checked against them would wrongly pass. The text must be refused with the parser message, and all seven corners must stay as they were.

In the accepted table I want a second parameterised test that parses each text into marked arrays. It covers what a single triangle cannot, such as a text without faces, where the marked entry must simply remain, and a face that comes before its records. The existing test from empty arrays stays. I also expect both runs to be silent, because a stray message is just as misleading when the arrays already held something.

In the long-line test the complete result of the first text is (7, 8, 9), (1, 0, 0), (0, 1, 0), with uv (0, 0) and normal (0, 0, 1) at each corner. I compare all of that, which includes the size that the present assertion protects, so no element access needs guarding any more. The arrays then keep this result while the second text is parsed, and the refusal must leave it alone. This makes the comment about removing the first result untrue, so it has to change too.

On a readable file, `FileReadersMatchTheTextParsers` goes through the free functions only. `SceneObject` offers the same three loads as methods, and they probably just forward to those functions. That is a good reason to hold them to the same result, since a forwarding method that swaps or drops an argument is easy to write. I use the same scratch file and compare `loadObjMesh`, `loadStlPositions` and `loadObjPositions` by value. The OBJ positions, so far checked only for a count of 8, are also compared with what `parseObjPositions` gives for the same text.

Nothing outside the tests needs to change, and each new expectation follows from behaviour that the present checks or their comments state. The one thing I do not assume is that the STL reader appends, because these lines do not settle it, so the STL comparison starts from an empty array. No existing check is lost: wherever a size comparison goes away, a comparison by value that implies it takes its place.

@@ -35,6 +35,38 @@
 
 using Vec3s = std::vector<glm::vec3>;
 using Vec2s = std::vector<glm::vec2>;
+
+// What an OBJ mesh is read into. Entry i of each array belongs to the same face corner, so the
+// three are filled, compared and left alone together.
+struct MeshArrays {
+    Vec3s positions;
+    Vec2s uvs;
+    Vec3s normals;
+};
+
+// One entry per array, with values that no record of these tests holds, so that clearing,
+// overwriting and appending can each be noticed.
+MeshArrays markedMesh() {
+    return {Vec3s{{5, 5, 5}}, Vec2s{{5, 5}}, Vec3s{{5, 5, 5}}};
+}
+
+// The corners of both meshes in order, as one set of arrays that collects them must hold them.
+MeshArrays joined(MeshArrays front, const MeshArrays& back) {
+    front.positions.insert(front.positions.end(), back.positions.begin(), back.positions.end());
+    front.uvs.insert(front.uvs.end(), back.uvs.begin(), back.uvs.end());
+    front.normals.insert(front.normals.end(), back.normals.begin(), back.normals.end());
+    return front;
+}
+
+bool parseMesh(const std::string& text, MeshArrays& mesh) {
+    return parseObjMesh(text, mesh.positions, mesh.uvs, mesh.normals);
+}
+
+void expectMesh(const MeshArrays& actual, const MeshArrays& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.normals, expected.normals);
+}
 
 // Compared with the whole captured output, line break included, so a second message or a changed
 // character fails the tests.
@@ -85,6 +117,8 @@
     Vec3s positions;
     Vec2s uvs;
     Vec3s normals;
+
+    MeshArrays expected() const { return {positions, uvs, normals}; }
 };
 
 // The second uv value comes out negated: "vt 0.25 0.75" gives (0.25, -0.75), and a negated zero
@@ -136,16 +170,21 @@
 // Accepted input must also be silent, since a message printed along with a good result would be
 // misleading.
 TEST_P(ObjMeshAccepted, GivesOneEntryPerCornerInFaceOrder) {
-    const ObjCase& c = GetParam();
-    Vec3s positions;
-    Vec2s uvs;
-    Vec3s normals;
+    MeshArrays mesh;
     CoutCapture out;
-    ASSERT_TRUE(parseObjMesh(c.text, positions, uvs, normals));
+    ASSERT_TRUE(parseMesh(GetParam().text, mesh));
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(positions, c.positions);
-    EXPECT_EQ(uvs, c.uvs);
-    EXPECT_EQ(normals, c.normals);
+    expectMesh(mesh, GetParam().expected());
+}
+
+// The same texts again, with an entry already in each array: it must stay in front, even when the
+// text has no faces and adds nothing.
+TEST_P(ObjMeshAccepted, AppendsToAllThreeArrays) {
+    MeshArrays mesh = markedMesh();
+    CoutCapture out;
+    ASSERT_TRUE(parseMesh(GetParam().text, mesh));
+    EXPECT_EQ(out.text(), "");
+    expectMesh(mesh, joined(markedMesh(), GetParam().expected()));
 }
 
 // Without this function the tests would be named by their number in the table, and adding a case
@@ -163,24 +202,23 @@
     const std::string hidden = "# " + std::string(997, 'x') + " v 7 8 9\n";
     // Names vertex 4 first, which puts the disputed record at the front of the result.
     const std::string face = "f 4/1/1 2/1/1 3/1/1\n";
-    Vec3s positions;
-    Vec2s uvs;
-    Vec3s normals;
-    ASSERT_TRUE(parseObjMesh(head + hidden + face, positions, uvs, normals));
-    // Stops the test before the element access below if the face was not read as three corners.
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_EQ(positions[0], glm::vec3(7, 8, 9));
+    const glm::vec3 n(0, 0, 1);
+    const MeshArrays expected{{{7, 8, 9}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {n, n, n}};
+    MeshArrays mesh;
+    ASSERT_TRUE(parseMesh(head + hidden + face, mesh));
+    expectMesh(mesh, expected);
 
     // One character less and the "v" is the 999th skipped character: vertex 4 does not exist.
     const std::string swallowed = "# " + std::string(996, 'x') + " v 7 8 9\n";
-    // The parser appends, so the first result is removed before the second text is parsed.
-    positions.clear();
+    // The first result stays in the arrays while the second text is parsed, so the refusal has to
+    // leave its three corners as they are.
     CoutCapture out;
     // The skipped part is now a space, 996 x's, a space and the "v", again 999 characters. Only
     // the numbers remain, which form no record, so the face asks for vertex 4 of 3 and the whole
     // text is refused.
-    EXPECT_FALSE(parseObjMesh(head + swallowed + face, positions, uvs, normals));
+    EXPECT_FALSE(parseMesh(head + swallowed + face, mesh));
     EXPECT_EQ(out.text(), kParserMessage);
+    expectMesh(mesh, expected);
 }
 
 // Only the faulty face is given here; the test puts valid records and a valid face ahead of it.
@@ -197,17 +235,11 @@
     // Together with the triangle's own records this makes 6 positions, 5 uvs and 2 normals, the
     // counts that the cases with an index beyond the end just exceed.
     const std::string records = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n";
-    // The outputs start with a value that no record holds, so both clearing and appending would be
-    // noticed.
-    Vec3s positions{{5, 5, 5}};
-    Vec2s uvs{{5, 5}};
-    Vec3s normals{{5, 5, 5}};
+    MeshArrays mesh = markedMesh();
     CoutCapture out;
-    EXPECT_FALSE(parseObjMesh(records + kTriangle + GetParam().text, positions, uvs, normals));
+    EXPECT_FALSE(parseMesh(records + kTriangle + GetParam().text, mesh));
     EXPECT_EQ(out.text(), kParserMessage);
-    EXPECT_EQ(positions, (Vec3s{{5, 5, 5}}));
-    EXPECT_EQ(uvs, (Vec2s{{5, 5}}));
-    EXPECT_EQ(normals, (Vec3s{{5, 5, 5}}));
+    expectMesh(mesh, markedMesh());
 }
 
 // 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, a valid index, and the face would pass
@@ -234,13 +266,28 @@
     }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Callers may collect several meshes in one array: earlier entries stay in front and in order.
+// Callers may collect several meshes in the same arrays: earlier entries stay in front and in
+// order, and the indices of a later text count its own records, not the entries already there.
 TEST(MeshReader, AppendsToWhatTheArraysHold) {
-    Vec3s positions{{5, 5, 5}};
-    Vec2s uvs;
-    Vec3s normals;
-    ASSERT_TRUE(parseObjMesh(kTriangle, positions, uvs, normals));
-    EXPECT_EQ(positions, (Vec3s{{5, 5, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    const glm::vec3 n(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec2 uv(0.5f, -0.25f);
+    const MeshArrays triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, -1}}, {n, n, n}};
+    const MeshArrays second{{{2, 1, 0}, {3, 0, 0}, {2, 0, 0}}, {uv, uv, uv}, {up, up, up}};
+    MeshArrays mesh = markedMesh();
+    ASSERT_TRUE(parseMesh(kTriangle, mesh));
+    expectMesh(mesh, joined(markedMesh(), triangle));
+
+    // The face names its positions backwards, so corners taken in file order would fail as well.
+    ASSERT_TRUE(parseMesh("v 2 0 0\nv 3 0 0\nv 2 1 0\nvt 0.5 0.25\nvn 0 1 0\nf 3/1/1 2/1/1 1/1/1\n", mesh));
+    const MeshArrays both = joined(joined(markedMesh(), triangle), second);
+    expectMesh(mesh, both);
+
+    // This text has no vertex 2, though the arrays hold seven positions by now.
+    CoutCapture out;
+    EXPECT_FALSE(parseMesh("v 2 0 0\nvt 0 0\nvn 0 1 0\nf 2/1/1 1/1/1 1/1/1\n", mesh));
+    EXPECT_EQ(out.text(), kParserMessage);
+    expectMesh(mesh, both);
 }
 
 TEST(MeshReader, ObjPositionsTakesEveryVWordAndNothingElse) {
@@ -304,39 +351,25 @@
     const std::string path = "PELK_Zorvel/Objects/V2/no-such-mesh.obj";
     PlainObject object;
     // Wraps six readers with different parameters in one signature, so a single loop can check
-    // them. The extra uv and normal arrays live inside the wrappers, and the one for readObjMesh
-    // checks there that they keep their single entry.
-    const std::vector<std::pair<const char*, std::function<bool(Vec3s&)>>> readers = {
-        {"readObjMesh",
-         [&](Vec3s& p) {
-             Vec2s uvs{{5, 5}};
-             Vec3s normals{{5, 5, 5}};
-             const bool ok = readObjMesh(path, p, uvs, normals);
-             EXPECT_EQ(uvs.size(), 1u);
-             EXPECT_EQ(normals.size(), 1u);
-             return ok;
-         }},
-        {"readObjPositions", [&](Vec3s& p) { return readObjPositions(path, p); }},
-        {"readStlPositions", [&](Vec3s& p) { return readStlPositions(path, p); }},
-        {"loadObjMesh",
-         [&](Vec3s& p) {
-             Vec2s uvs;
-             Vec3s normals;
-             return object.loadObjMesh(path, p, uvs, normals);
-         }},
-        {"loadObjPositions", [&](Vec3s& p) { return object.loadObjPositions(path, p); }},
-        {"loadStlPositions", [&](Vec3s& p) { return object.loadStlPositions(path, p); }},
+    // them. Each is handed all three arrays, of which the position readers use the first alone.
+    const std::vector<std::pair<const char*, std::function<bool(MeshArrays&)>>> readers = {
+        {"readObjMesh", [&](MeshArrays& m) { return readObjMesh(path, m.positions, m.uvs, m.normals); }},
+        {"readObjPositions", [&](MeshArrays& m) { return readObjPositions(path, m.positions); }},
+        {"readStlPositions", [&](MeshArrays& m) { return readStlPositions(path, m.positions); }},
+        {"loadObjMesh", [&](MeshArrays& m) { return object.loadObjMesh(path, m.positions, m.uvs, m.normals); }},
+        {"loadObjPositions", [&](MeshArrays& m) { return object.loadObjPositions(path, m.positions); }},
+        {"loadStlPositions", [&](MeshArrays& m) { return object.loadStlPositions(path, m.positions); }},
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
-        Vec3s positions{{5, 5, 5}};
+        MeshArrays mesh = markedMesh();
         // Created anew for each reader, so one reader's message cannot be counted for the next.
         CoutCapture out;
-        EXPECT_FALSE(read(positions));
+        EXPECT_FALSE(read(mesh));
         // The path comes last with nothing after it, so a line break added to the message would
         // fail here.
         EXPECT_EQ(out.text(), "Impossible to open the file !\n" + path);
-        EXPECT_EQ(positions.size(), 1u);
+        expectMesh(mesh, markedMesh());
     }
 }
 
@@ -417,24 +450,33 @@
     // unknown word, and for the STL reader it is the only record in the text.
     const std::string text = cubeObj() + "vertex 1 2 3\n";
     write(text);
-    Vec3s filePositions, textPositions, fileNormals, textNormals;
-    Vec2s fileUvs, textUvs;
-    ASSERT_TRUE(readObjMesh(path_, filePositions, fileUvs, fileNormals));
-    ASSERT_TRUE(parseObjMesh(text, textPositions, textUvs, textNormals));
-    EXPECT_EQ(filePositions, textPositions);
-    EXPECT_EQ(fileUvs, textUvs);
-    EXPECT_EQ(fileNormals, textNormals);
+    MeshArrays parsed, fromFile, fromObject;
+    ASSERT_TRUE(parseMesh(text, parsed));
+    ASSERT_TRUE(readObjMesh(path_, fromFile.positions, fromFile.uvs, fromFile.normals));
+    expectMesh(fromFile, parsed);
+    // The methods of a scene object must load the same data as the free functions.
+    PlainObject object;
+    ASSERT_TRUE(object.loadObjMesh(path_, fromObject.positions, fromObject.uvs, fromObject.normals));
+    expectMesh(fromObject, parsed);
 
     Vec3s stlPositions;
     // The STL reader does not need a complete facet: one vertex line among the OBJ records yields
     // one position.
     ASSERT_TRUE(readStlPositions(path_, stlPositions));
     EXPECT_EQ(stlPositions, (Vec3s{{1, 2, 3}}));
+    Vec3s loadedStlPositions;
+    ASSERT_TRUE(object.loadStlPositions(path_, loadedStlPositions));
+    EXPECT_EQ(loadedStlPositions, stlPositions);
     Vec3s objPositions;
     ASSERT_TRUE(readObjPositions(path_, objPositions));
     // Still the cube's 8: "vertex" begins with a v but is not the word "v", so its numbers add no
     // ninth position.
     EXPECT_EQ(objPositions.size(), 8u);
+    Vec3s parsedPositions, loadedPositions;
+    ASSERT_TRUE(parseObjPositions(text, parsedPositions));
+    EXPECT_EQ(objPositions, parsedPositions);
+    ASSERT_TRUE(object.loadObjPositions(path_, loadedPositions));
+    EXPECT_EQ(loadedPositions, parsedPositions);
 }
 
 }  // namespace
